The layout tests would let a badly drawn label through. They check that glyph quads stay inside the box and that the block is centred horizontally, but not that the right glyphs stand in reading order on evenly spaced baselines, or that the block is centred vertically. Please cover that for a multi-line label. Also cover labels that are too low for two lines, that mix a line break with wrapping, or that ask for a size above the maximum, as well as broken UTF-8 in mid-text and characters the font lacks. Layout behaviour itself must stay as it is.

The glyph check in the table test asks only whether each quad lies inside the box. If the layout returned the letters of a label in reverse order, gave two of them each other's texture coordinates, or stacked the lines upwards, the quads would still be inside and that check would still pass. The centring check beside it compares the left and right margins of `block.bounds` and says nothing about the margins above and below. A player would notice any of these faults at once, so the tests should notice them too.

The data needed for a stronger check is already public. `Font::Find` returns a glyph's quad around the pen at `kBakeSize`, with y down from the baseline, together with its texture rectangle and its advance. `TextBlock` reports the size that was used, and each `PlacedGlyph` holds its final quad and `uv`. From these a test can work out where each letter belongs without copying the layout's line breaking. I prefer this to recorded coordinates, because such numbers would depend on the installed build of the font and would tell the reader nothing when they stopped matching.

For the glyph test I use "One\nTwo\nThree" at size 40 in a box of 600 by 400. It contains no spaces on purpose: whether a space gets a `PlacedGlyph` of its own is a detail that the header does not settle, and I do not want to fix it by accident. The three words have 3, 3 and 5 letters, so the block must hold 11 glyphs. The label fits at the requested size, so the scale is 40 / 64 = 0.625. I still compute it from `block.size`, so that the geometry follows whatever size the layout reports.

Within a line, I recover the starting pen position and the baseline from the first quad, by undoing that glyph's `x0` and `y0`. The pen then moves on by `advance * scale` for each letter, and all four edges of each quad are compared with the font's numbers. The y axis needs care here: the font measures down from the baseline while the label's space has y up, so the top of a quad is `baseline - y0 * scale`. Between lines, the baseline must drop by `lineHeight() * scale`, which also proves that the lines run downwards. A tolerance of 0.05 absorbs float rounding and is still far smaller than a misplaced letter would need.

Each line should also be centred by itself. The existing margin check works on the bounds of the whole block, so it would accept a block whose shorter lines all start at the left edge of the longest one. Comparing the pen at the start and at the end of each line with the two sides of the box rules that out. I allow the same tolerance of 1 as the existing horizontal check.

In the table, the vertical margins get the same comparison as the horizontal ones, since the header describes the label simply as centred. A row that is not meant to shrink now has to come back at exactly the requested size. The header promises a size that is at most the one asked for, so equality is the full statement of that case. Laying a label out again at the size it settled on must also give that size and the same number of lines. This follows from the rule that text is made smaller only when it would not fit otherwise, and it needs no assumption about how the layout searches for a size.

Three rows widen the range of shapes. "Secure the loot and go home" in a box 800 wide has room for one line at 40. In a box 400 wide and 36 high it cannot stay at 40, because two lines of that size are much taller than 36. It has to shrink, and it reaches a size where the whole text fits on one line well before two lines would fit the height. "Loot:\nSecure home" in a box 200 wide combines an explicit break with a wrap, because "Secure home" is too wide at 40 while each word fits, so the result is three lines.

For decoding, the existing expectation next to the new ones covers a complete three-byte sequence. A cut sequence followed by ordinary text is a different risk, because a decoder could swallow the following character together with the broken bytes. The input "\xe2\x82z\xc3(\x80" must become "??z?(?": the two bytes of the unfinished sequence, the lone lead byte and the stray continuation byte each turn into a question mark, while `z` and `(` survive. A four-byte sequence is checked as well, since it is the longest form UTF-8 has.

What `Decode` returns does not prove what is drawn, so I also place two short texts: a single invalid byte, and a Chinese character that DejaVu Sans has no glyph for. Both must give exactly one glyph with the texture rectangle of the font's `?`. `UvRect` has no equality operator, so a small helper next to `Inside` compares its four fields. Exact comparison is right there, because the layout should pass the rectangle on untouched.

The upper size limit needs a box that is not itself the constraint. "End Turn" at 4096 is roughly 18,000 to 19,000 units wide at most, so a box of 40,000 by 40,000 leaves plenty of room, and the reported size must equal `kMaxSize`. I try twice the limit and 1e30. I leave infinity out of this exact check, because the header does not mention it by name and I would have to confirm how the layout treats it first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one extra include is `<string>`, because the glyph test holds its expected lines as `std::u32string`. The new expectations rest on what the headers promise about centring, scaling, sizes and the fallback glyph, so a failure in one of them would point at a broken promise and not at an arbitrary number.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 using engine::Rect;
 using render::TextLayout;
@@ -30,6 +31,10 @@
            inner.max.x <= outer.max.x + 0.01f && inner.max.y <= outer.max.y + 0.01f;
 }
 
+bool SameUv(const render::UvRect& a, const render::UvRect& b) {
+    return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
 TEST(TextLayout, LabelsFitTheirBoxes) {
     const struct {
         const char* text;
@@ -44,6 +49,9 @@
         {"One\nTwo\nThree", {{-300, -200}, {300, 200}}, 40, 3, false},
         {"Supercalifragilistic", {{-50, -50}, {50, 50}}, 40, 1, true},
         {"Héllo wörld", {{-300, -50}, {300, 50}}, 40, 1, false},
+        {"Secure the loot and go home", {{-400, -100}, {400, 100}}, 40, 1, false},
+        {"Secure the loot and go home", {{-200, -18}, {200, 18}}, 40, 1, true}, // too low for two
+        {"Loot:\nSecure home", {{-100, -100}, {100, 100}}, 40, 3, false}, // broken and wrapped
     };
     for (const auto& c : cases) {
         const render::TextBlock block = TextLayout::Place(TheFont(), c.text, c.box, c.size);
@@ -52,7 +60,15 @@
         EXPECT_TRUE(Inside(block.bounds, c.box)) << c.text;
         for (const render::PlacedGlyph& g : block.glyphs)
             EXPECT_TRUE(Inside(g.quad, c.box)) << c.text;
-        // Centred across the box.
+        if (!c.shrinks)
+            EXPECT_EQ(block.size, c.size) << c.text;
+        // The size it settles on fits, so asking for that one makes it no smaller.
+        const render::TextBlock again = TextLayout::Place(TheFont(), c.text, c.box, block.size);
+        EXPECT_NEAR(again.size, block.size, 0.01f) << c.text;
+        EXPECT_EQ(again.lines, block.lines) << c.text;
+        // Centred up the box and across it.
+        EXPECT_NEAR(block.bounds.min.y - c.box.min.y, c.box.max.y - block.bounds.max.y, 1)
+            << c.text;
         EXPECT_NEAR(block.bounds.min.x - c.box.min.x, c.box.max.x - block.bounds.max.x, 1)
             << c.text;
     }
@@ -64,6 +80,16 @@
                                  "b\xe2\x82"),
               U"a?b??");
     EXPECT_EQ(TextLayout::Decode("\xe2\x82\xac"), U"\u20ac");
+    EXPECT_EQ(TextLayout::Decode("\xf0\x9f\x99\x82"), U"\U0001f642");
+    // A sequence cut short does not swallow the character after it.
+    EXPECT_EQ(TextLayout::Decode("\xe2\x82z\xc3(\x80"), U"??z?(?");
+    // The label shows the font's '?' for such a byte, and for a character the font lacks.
+    for (const char* text : {"\xff", "\xe4\xb8\xad"}) {
+        const render::TextBlock shown =
+            TextLayout::Place(TheFont(), text, {{-50, -50}, {50, 50}}, 40);
+        ASSERT_EQ(shown.glyphs.size(), 1u);
+        EXPECT_TRUE(SameUv(shown.glyphs[0].uv, TheFont().Find(U'?').uv));
+    }
     const render::TextBlock block = TextLayout::Place(TheFont(), "Anything", {{0, 0}, {0, 0}}, 40);
     EXPECT_EQ(block.size, TextLayout::kMinSize);
     EXPECT_EQ(TextLayout::Place(TheFont(), "", {{-10, -10}, {10, 10}}, 40).glyphs.size(), 0u);
@@ -75,6 +101,46 @@
         EXPECT_TRUE(std::isfinite(fitted.size) && fitted.size >= TextLayout::kMinSize);
         EXPECT_TRUE(Inside(fitted.bounds, box));
     }
+}
+
+TEST(TextLayout, GlyphsStandOnTheirLinesInReadingOrder) {
+    const Rect box{{-300, -200}, {300, 200}};
+    const render::TextBlock block = TextLayout::Place(TheFont(), "One\nTwo\nThree", box, 40);
+    const std::u32string lines[] = {U"One", U"Two", U"Three"};
+    ASSERT_EQ(block.glyphs.size(), 11u); // one a letter, none for a line break
+    const float scale = block.size / render::Font::kBakeSize;
+    const render::PlacedGlyph* placed = block.glyphs.data();
+    float baseline = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The pen and the baseline that put the line's first glyph where it is.
+        const render::Font::Glyph& first = TheFont().Find(lines[i][0]);
+        const float start = placed->quad.min.x - first.x0 * scale;
+        const float y = placed->quad.max.y + first.y0 * scale;
+        if (i > 0)
+            EXPECT_NEAR(baseline - y, TheFont().lineHeight() * scale, 0.05f);
+        baseline = y;
+        float pen = start;
+        for (const char32_t c : lines[i]) {
+            const render::Font::Glyph& glyph = TheFont().Find(c);
+            EXPECT_TRUE(SameUv(placed->uv, glyph.uv));
+            EXPECT_NEAR(placed->quad.min.x, pen + glyph.x0 * scale, 0.05f);
+            EXPECT_NEAR(placed->quad.max.x, pen + glyph.x1 * scale, 0.05f);
+            EXPECT_NEAR(placed->quad.max.y, baseline - glyph.y0 * scale, 0.05f);
+            EXPECT_NEAR(placed->quad.min.y, baseline - glyph.y1 * scale, 0.05f);
+            pen += glyph.advance * scale;
+            ++placed;
+        }
+        // Each line is centred by itself, not only the block.
+        EXPECT_NEAR(start - box.min.x, box.max.x - pen, 1);
+    }
+}
+
+TEST(TextLayout, ASizeBeyondTheLargestIsTakenAsTheLargest) {
+    const Rect box{{-20000, -20000}, {20000, 20000}}; // room for the label at kMaxSize
+    for (const float size : {TextLayout::kMaxSize * 2, 1e30f})
+        EXPECT_EQ(TextLayout::Place(TheFont(), "End Turn", box, size).size, TextLayout::kMaxSize)
+            << size;
 }
 
 TEST(TextLayout, AFontThatCannotBeReadIsNamed) {
